When a level's word cannot be spelled because it uses one form of an Arabic letter and a tile holds a closely similar form, such as alef with hamza against bare alef, the problem text only says which letter is short. The author sees a tile that seems to fit and has to compare the characters by hand. If a tile the word does not otherwise need holds such a similar form, the message should also name that tile and identify both letters unambiguously. Which words count as spellable must not change, and other spelling failures should read as they do today.

The spelling failure message is built from a `Shortfall`, which carries the letter, how often the word needs it and how often the tiles hold it. The text then says either that no tile holds the letter or how many times the tiles hold it. That is correct, but it does not help in the case where an author is most likely to be puzzled, because the tiles seem to contain the letter.

Arabic has several letters that differ only in a small sign. Alef comes bare, with hamza above or below, and with madda. Waw and yeh have hamza forms, final yeh is easily confused with the dotless form, and heh is easily confused with teh marbuta. Typing one for the other is an ordinary spelling slip. The comparison in `FirstShortfall` is by exact text, so such a slip makes the word fail.

Take the tiles "ا", "ب", "ن" and the word "أب". The lookup for "أ" finds nothing, so `have` is 0 while one is needed. The message today ends with `it needs "أ" once, no tile holds it`. An author who looks at the tiles sees an alef in the first position, and nothing in the text says that this is a different letter.

I do not want to solve this by treating the forms as equal. The header promises that each letter needs a tile holding exactly that letter, and `SpelledFrom` is used by the tests to confirm what generated levels can build. Folding alef forms together would change which levels pass. The need here is a better explanation of a failure, so the groups of similar letters must affect the message text and nothing else.

The simplest version would look for any tile in the same group as the missing letter. That misleads when the word already uses that tile. With the same three tiles and the word "أبا", the word needs "أ" once and "ا" once, and the only bare alef is taken by the last letter. Pointing at it would suggest a swap that merely moves the shortage to another letter. So a tile should be named only when the tiles hold its letter more often than the word needs it.

That condition decides where the search belongs. `FirstShortfall` already has the counts for the tiles and the completed counts for the word at the moment it returns, so `SpareLookAlike` can take both maps from there. Doing the search in `CheckGame3Level` instead would mean counting everything a second time. The cost is that a caller who only wants yes or no also pays for the search on a failure, but it is one short pass over the tiles, and a valid level has at most four of them.

I walk the tiles rather than the group, so the result is a tile position and the first match in tile order wins. A position is more useful to the author than a bare letter, and counting from 0 fits the indexes used in content problems generally. If two tiles hold the same spare letter, the lower position is named, which is enough to find the mistake. `Shortfall` keeps the position as an optional value, empty when there is nothing to point at.

Faulty tiles need some care. An empty text is found inside any string, so a plain group test would accept an empty tile, and a tile holding two letters could match as a substring. `TileCounts` only counts tiles of exactly one code point, so requiring a count before asking `LookAlike` rules both out. The missing letter itself cannot be returned either, because its held count is below its needed count by definition.

For the wording, quoting the two letters is not sufficient, since some fonts draw the dotted and dotless yeh very much alike. `CodePointName` already turns a code point into the U+ form, so `LookAlikeHint` gives both the quoted letter and that name for each side. For "أب" the text then continues with `; letter 0 is "ا" (U+0627), a look-alike of "أ" (U+0623)`. For "أبا" the hint is an empty string and the message stays as it is now.

The hint is appended after both variants of the existing text, so it also works when the tiles hold the letter, but too few times. A word that needs "ي" twice, with one "ي" tile and one unused "ى" tile, says that the tiles hold it once and then names the "ى" tile. Only the first short letter is explained, as today. Following the hint may therefore reveal another shortage on the next check, and I keep the wording to a statement of fact rather than a promise that the swap is enough.

I write the groups as `\u` escapes with a comment on each line. Mixed Arabic and Latin text in one source line is reordered by many editors, and these particular letters are the ones hardest to tell apart by eye. The standalone hamza is left out, because it does not resemble the letters that carry one. The groups are a deliberate short list of forms that differ by a hamza, a madda or dots, not a general similarity measure.

A test should pin the two alef examples above, one with the hint and one without it, and the yeh case with a held count of 1. It should also check that an empty tile and a tile with two letters are never named, and that `SpelledFrom` still returns false for "أب" from a bare alef. The level kind's code also calls `CheckGame3Level` and will probably pass the longer text on unchanged. Any existing expectation that compares this message exactly for a pair of similar letters still has to be checked.

@@ -3,7 +3,9 @@
  * goes from file bytes to JSON, then each entry is read into a level and checked by
  * CheckGame3Level, with the problems gathered in a ProblemList on the way. The central test is
  * whether a word can be laid from the tiles, using each tile at most once; it works by comparing
- * letter counts. An optional word list adds two checks: blocklisted words, and common words the
+ * letter counts. Letters match exactly, but when the letter a word lacks has a look-alike on a tile
+ * the word leaves unused, such as a bare alef for one with hamza, the problem text names that tile.
+ * An optional word list adds two checks: blocklisted words, and common words the
  * tiles build but the level omits. Passing null for it skips both.
  */
 #include "content/game3_content.h"
@@ -36,6 +38,25 @@
     return out;
 }
 
+// Letters easily typed for one another, as they differ only in a hamza, a madda or dots. They stay
+// different letters when words are spelled; the groups only help to explain a failed spelling.
+constexpr std::u16string_view kLookAlikes[] = {
+    u"\u0627\u0623\u0625\u0622",  // alef: bare, hamza above, hamza below, madda
+    u"\u0648\u0624",              // waw: bare, with hamza
+    u"\u064A\u0649\u0626",        // yeh: dotted, dotless, with hamza
+    u"\u0647\u0629",              // heh and teh marbuta
+};
+
+// Whether one group holds both letters. Each must be a single code point: an empty text would be
+// found in every group.
+bool LookAlike(std::u16string_view a, std::u16string_view b) {
+    for (const auto group : kLookAlikes)
+        if (group.find(a) != std::u16string_view::npos &&
+            group.find(b) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
 // Tiles that are empty or hold several code points are left out of the counts, so a faulty tile
 // never helps to spell a word.
 std::map<std::u16string, int> TileCounts(const std::vector<std::u16string>& letters) {
@@ -51,7 +72,26 @@
     std::u16string letter;
     int needed = 0;
     int held = 0;
+    // The position of a tile the word leaves unused that holds a look-alike of the letter.
+    std::optional<std::size_t> lookAlike;
 };
+
+// The first tile with a look-alike of the letter, which the word needs more often than it is held.
+// A look-alike counts only when the tiles hold it more often than the word needs it: for a word
+// with both alef forms, a single bare alef is already taken and would be no help.
+std::optional<std::size_t> SpareLookAlike(const std::vector<std::u16string>& letters,
+                                          const std::map<std::u16string, int>& held,
+                                          const std::map<std::u16string, int>& needed,
+                                          const std::u16string& letter) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Faulty tiles have no count, so LookAlike only ever gets single code points.
+        const auto have = held.find(letters[i]);
+        if (have == held.end() || !LookAlike(letters[i], letter)) continue;
+        const auto need = needed.find(letters[i]);
+        if (have->second > (need == needed.end() ? 0 : need->second)) return i;
+    }
+    return std::nullopt;
+}
 
 // The first letter of the word, in word order, that the tiles hold too few times.
 std::optional<Shortfall> FirstShortfall(const std::vector<std::u16string>& letters,
@@ -67,7 +107,9 @@
     for (const auto& point : points) {
         const auto found = held.find(point);
         const int have = found == held.end() ? 0 : found->second;
-        if (needed[point] > have) return Shortfall{point, needed[point], have};
+        if (needed[point] > have)
+            return Shortfall{point, needed[point], have,
+                             SpareLookAlike(letters, held, needed, point)};
     }
     return std::nullopt;
 }
@@ -86,6 +128,16 @@
     for (; value != 0 || digits.size() < 4; value >>= 4)
         digits.insert(digits.begin(), kHex[value & 0xF]);
     return "U+" + digits;
+}
+
+// The end of a shortfall message, or "" when no unused tile holds a look-alike. Gives the code
+// points as well, since some fonts draw two such letters almost the same.
+std::string LookAlikeHint(const std::vector<std::u16string>& letters, const Shortfall& shortfall) {
+    if (!shortfall.lookAlike) return "";
+    const auto& tile = letters[*shortfall.lookAlike];
+    return "; letter " + std::to_string(*shortfall.lookAlike) + " is " + Quote(tile) + " (" +
+           CodePointName(tile) + "), a look-alike of " + Quote(shortfall.letter) + " (" +
+           CodePointName(shortfall.letter) + ")";
 }
 
 std::optional<Game3Level> ReadLevel(const json& value, ProblemList& problems) {
@@ -208,7 +260,8 @@
             problems.Add(name + "cannot be spelled from the letters: it needs " +
                          Quote(shortfall->letter) + " " + Times(shortfall->needed) + ", " +
                          (shortfall->held == 0 ? std::string("no tile holds it")
-                                               : "the tiles hold it " + Times(shortfall->held)));
+                                               : "the tiles hold it " + Times(shortfall->held)) +
+                         LookAlikeHint(level.letters, *shortfall));
         }
         // Searches only the words before this one, so the first copy is not flagged. With copies
         // at 0, 2 and 5, both 2 and 5 are reported as repeating word 0.
